Several of the installer process tests start the program without saying where its settings file is. A developer who has a settings file of their own can therefore see failures that have nothing to do with the code. Every installer run in these tests should be shielded from the personal settings of whoever starts the tests.

The settings file test also rewrites its file halfway through and checks three behaviours at once. Reading and overriding, the path named in help, and the refusal of an unknown setting should fail separately. The reported line number should be checked at two different positions. No existing check may be lost.

The installer reads a settings file as well as its command line, and the tests already show that XDG_CONFIG_HOME decides where that file is. The settings test puts a file at cfg/tessaret/settings.ini and expects registry and exe-dir to be taken from it. Any run that leaves XDG_CONFIG_HOME alone therefore probably picks up the file of the person who starts the tests.

Four tests do leave it alone. HelpAndVersion, BadSettingsExitNonZeroAndWriteNothing, GameNotFoundRequestsTerminationAndSavesTheLog and FindsTheGameThroughAWinePrefix call RunProgram with arguments only. The test about unwritable logs and the one about switch-like arguments pass the variable, and the first of these has a comment giving exactly this reason. So the danger is known, but the protection depends on each author remembering it.

Take a developer whose own settings file has the line wine-prefx=/p under [settings]. The settings test shows that such a file makes the run end with status 2 and an "unknown setting" message. Under the present lines, the test for a game that is not found would then probably get 2 where it expects 3, and it would find no log to read. With the variable pointing into the temporary folder, the same developer gets 3, because that file is not consulted.

A wrong pass worries me as much as a wrong failure. The refusal test expects status 2 for each of its eight cases, and a broken personal file would give status 2 as well. The search for the error text would still catch that today, but the status check alone would no longer prove anything. A controlled environment gives both checks their meaning back.

The smallest remedy is to add the variable to the five calls that lack it. I decide against it, because the next test can forget it just as easily. Setting the variable once for the whole test process would also work, but it would change global state outside the calls that depend on it. A gtest fixture with a single way to start the program makes the isolation automatic, and it gives the temporary folder a natural owner.

So InstallerProcess becomes a class derived from ::testing::Test. The leading colons matter, because inside namespace tessaret the plain name testing means the project's own helpers. gtest does not allow TEST and TEST_F to share a suite name, so all the tests in the suite have to move to TEST_F together. The suite name and the existing test names stay, so filters that use them keep working.

The fixture's RunInstaller puts the program path in front of the arguments, which makes the Installer function unnecessary, and it appends XDG_CONFIG_HOME to whatever extra variables the test passes. I do not call the method Run, because gtest's own Test class already has a member of that name. Its return type is auto, since it simply hands on what RunProgram returns.

The variable points at the cfg folder inside the temporary folder, not at the temporary folder itself. Nothing creates cfg until a test writes a settings file, so the default state is that there is no file. This also keeps the file count in the refusal test right: only bad.reg is there, and the expected count stays 1. It matches the layout that the settings test uses already.

HOME is a different matter. The settings test sets it to /nonexistent to show that the file is found through XDG_CONFIG_HOME alone. I keep that value in the runs that have a settings file, but I do not impose it on every run. The run through --wine-prefix has never had a changed HOME, and whether the program uses HOME for anything else there would still have to be checked. Isolation from the settings file does not need it.

The registry that does not name the game is written out twice today, once in its own helper and once inside the test for the game that is not found. Both texts are the same. The fixture can hold the only copy, return its path, and offer the usual arguments --no-wait, --registry and --exe-dir built on it. The three tests that need such a run then differ only in what they add. The order of the arguments stays the same, with --log after --exe-dir.

The settings test has a related problem, because its state changes as it goes. It writes a valid file, runs twice, asks for help, overwrites the file with a broken one, and finally points XDG_CONFIG_HOME at a folder that does not exist. A failure report carries one test name for all of this, and the later steps depend on the earlier ones. With a fresh folder for each test, it splits cleanly into three.

For help, the natural order is to ask before a file exists and again after writing one. Both runs then use the same path, and only "(not found)" turns into "(found)". That is stricter than comparing two unrelated folders, since it shows that the place help names first is the place where a file is then found. The check for the "2  bad settings or usage" line moves along unchanged.

For the refusal, the present file has [settings], then registry, then wine-prefx, and the expected text says line 3. A program that always said 3 would pass. I keep this case and add one where wine-prefx comes directly after [settings], followed by the registry line. There the expected message contains "line 2: unknown setting 'wine-prefx'". Both cases expect status 2, and the full path of the settings file stays in the expected text.

What the tests pin down is otherwise the same: the statuses, the error texts, the start of the log and the comparison of the two logs all remain. In the switch test the registry is now written anew before each run, which does no harm because its content is always the same. The comment that says the program path opens each list in the tests would become false, so it moves to the one place where the path is now inserted.

@@ -11,23 +11,54 @@
 using testing::RunProgram;
 using testing::TempDir;
 
-// RunProgram gets the program's own path as the first word of its argument list, so this path
-// opens each list in the tests below.
-std::string Installer() { return BuiltProgram("tessaret").string(); }
-
-TEST(InstallerProcess, HelpAndVersion) {
-  auto r = RunProgram({Installer(), "--help"});
+// The installer also reads a settings file of the user who starts it. The tests start it through
+// RunInstaller alone, so that the settings of the user who runs them cannot change a result.
+class InstallerProcess : public ::testing::Test {
+ protected:
+  // The installer looks for its settings file at SettingsPath(), where nothing is unless the test
+  // writes it. env holds further variables.
+  auto RunInstaller(std::vector<std::string> args, std::vector<std::string> env = {}) {
+    // RunProgram gets the program's own path as the first word of its argument list.
+    args.insert(args.begin(), BuiltProgram("tessaret").string());
+    env.push_back("XDG_CONFIG_HOME=" + (dir / "cfg").string());
+    return RunProgram(args, env);
+  }
+
+  std::filesystem::path SettingsPath() { return dir / "cfg/tessaret/settings.ini"; }
+
+  void WriteSettings(const std::string& text) {
+    std::filesystem::create_directories(SettingsPath().parent_path());
+    testing::WriteText(SettingsPath(), text);
+  }
+
+  // A well-formed registry that does not name the game: start-up logs and requests termination.
+  std::string WriteGameNotFoundRegistry() {
+    testing::WriteText(dir / "game.reg", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n\"x\"=\"y\"\r\n");
+    return (dir / "game.reg").string();
+  }
+
+  // The arguments of a run that reads this registry.
+  std::vector<std::string> GameNotFoundArguments() {
+    return {"--no-wait", "--registry=" + WriteGameNotFoundRegistry(), "--exe-dir=" + dir.path().string()};
+  }
+
+  std::string LogArgument() { return "--log=" + (dir / "log.txt").string(); }
+
+  TempDir dir;
+};
+
+TEST_F(InstallerProcess, HelpAndVersion) {
+  auto r = RunInstaller({"--help"});
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_NE(r.out.find("-texfix"), std::string::npos);
-  r = RunProgram({Installer(), "--version"});
+  r = RunInstaller({"--version"});
   EXPECT_EQ(r.exitStatus, 0);
   // The whole output is compared, not a part of it, so a new version number has to be changed here
   // too.
   EXPECT_EQ(r.out, "tessaret 1.20\n");
 }
 
-TEST(InstallerProcess, BadSettingsExitNonZeroAndWriteNothing) {
-  TempDir dir;
+TEST_F(InstallerProcess, BadSettingsExitNonZeroAndWriteNothing) {
   testing::WriteText(dir / "bad.reg", "this is no registry\n");
   // inError is a piece of the expected error text, looked for anywhere in standard error. A folder
   // given as the registry is expected to be refused with the same words as a file that does not
@@ -48,9 +79,9 @@
   for (const auto& c : cases) {
     // The log path is a writable one and comes before the bad setting, so a log would appear in
     // the folder if the run got far enough to save it.
-    std::vector<std::string> args{Installer(), "--no-wait", "--log=" + (dir / "log.txt").string()};
+    std::vector<std::string> args{"--no-wait", LogArgument()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = RunProgram(args);
+    const auto r = RunInstaller(args);
     EXPECT_EQ(r.exitStatus, 2) << c.args[0];
     EXPECT_NE(r.err.find(c.inError), std::string::npos) << r.err;
   }
@@ -61,13 +92,12 @@
   EXPECT_EQ(files, 1);  // only bad.reg: no log written when the settings were refused
 }
 
-TEST(InstallerProcess, GameNotFoundRequestsTerminationAndSavesTheLog) {
-  TempDir dir;
-  // A well-formed registry with an unrelated key: reading it works and the search for the game
-  // fails, which gives status 3 where refused settings give 2.
-  testing::WriteText(dir / "game.reg", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n\"x\"=\"y\"\r\n");
-  const auto r = RunProgram({Installer(), "--no-wait", "--registry=" + (dir / "game.reg").string(),
-                             "--exe-dir=" + dir.path().string(), "--log=" + (dir / "log.txt").string()});
+TEST_F(InstallerProcess, GameNotFoundRequestsTerminationAndSavesTheLog) {
+  // Reading the registry works and the search for the game fails, which gives status 3 where
+  // refused settings give 2.
+  auto args = GameNotFoundArguments();
+  args.push_back(LogArgument());
+  const auto r = RunInstaller(args);
   EXPECT_EQ(r.exitStatus, 3);
   EXPECT_NE(r.err.find("Couldn't find path to Falcon 4.0. Please reinstall it."), std::string::npos);
   EXPECT_NE(r.err.find("Invalid Falcon dir! "), std::string::npos);
@@ -77,8 +107,7 @@
   EXPECT_EQ(log.rfind("SRTMPath: " + dir.path().string() + "/\r\nF4Dir: \r\n\r\n", 0), 0u) << log;
 }
 
-TEST(InstallerProcess, FindsTheGameThroughAWinePrefix) {
-  TempDir dir;
+TEST_F(InstallerProcess, FindsTheGameThroughAWinePrefix) {
   const auto prefix = dir / "prefix";
   std::filesystem::create_directories(prefix / "drive_c/Games/F4/Balkans/TerrData/terrain");
   std::filesystem::create_directories(prefix / "dosdevices");
@@ -93,23 +122,15 @@
                      "\"basedir\"=\"C:\\\\Games\\\\F4\"\n");
   // No exit status is checked here, since the test is about finding the folder. The F4Dir line is
   // expected on standard error although --quiet is given, because --verbose is given as well.
-  const auto r = RunProgram({Installer(), "--no-wait", "--verbose", "--quiet", "--unapply",
-                             "--wine-prefix=" + prefix.string(), "--exe-dir=" + dir.path().string()});
+  const auto r = RunInstaller({"--no-wait", "--verbose", "--quiet", "--unapply",
+                               "--wine-prefix=" + prefix.string(), "--exe-dir=" + dir.path().string()});
   EXPECT_NE(r.err.find("F4Dir: C:\\Games\\F4\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Invalid Falcon dir!"), std::string::npos) << r.err;
 }
 
-// A registry that does not name the game: start-up logs and requests termination.
-void WriteGameNotFoundRegistry(const std::filesystem::path& path) {
-  testing::WriteText(path, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n\"x\"=\"y\"\r\n");
-}
-
-TEST(InstallerProcess, ALogThatCouldNotBeWrittenOrASettingWithoutValueRefusesTheRun) {
-  TempDir dir;
-  WriteGameNotFoundRegistry(dir / "game.reg");
+TEST_F(InstallerProcess, ALogThatCouldNotBeWrittenOrASettingWithoutValueRefusesTheRun) {
   // No --log in the common arguments, because three of the four cases bring their own.
-  const std::vector<std::string> base{Installer(), "--no-wait", "--registry=" + (dir / "game.reg").string(),
-                                      "--exe-dir=" + dir.path().string()};
+  const auto base = GameNotFoundArguments();
   const struct {
     std::string arg, error;
   } cases[] = {
@@ -121,9 +142,7 @@
   for (const auto& c : cases) {
     auto args = base;
     args.push_back(c.arg);
-    // The temporary folder holds no tessaret/settings.ini, so the settings of the user who runs
-    // the tests cannot change the result.
-    const auto r = RunProgram(args, {"XDG_CONFIG_HOME=" + dir.path().string()});
+    const auto r = RunInstaller(args);
     // Had the run reached start-up, this registry would have led to status 3, so 2 tells a refusal
     // from a game that was not found.
     EXPECT_EQ(r.exitStatus, 2) << c.arg;
@@ -133,13 +152,12 @@
   }
 }
 
-TEST(InstallerProcess, AnArgumentThatLooksLikeASwitchIsWarnedAboutAndChangesNothing) {
-  TempDir dir;
-  WriteGameNotFoundRegistry(dir / "game.reg");
+TEST_F(InstallerProcess, AnArgumentThatLooksLikeASwitchIsWarnedAboutAndChangesNothing) {
   const auto run = [&](const std::string& arg) {
-    const auto r = RunProgram({Installer(), "--no-wait", "--registry=" + (dir / "game.reg").string(),
-                               "--exe-dir=" + dir.path().string(), "--log=" + (dir / "log.txt").string(), arg},
-                              {"XDG_CONFIG_HOME=" + dir.path().string()});
+    auto args = GameNotFoundArguments();
+    args.push_back(LogArgument());
+    args.push_back(arg);
+    const auto r = RunInstaller(args);
     // Each run uses the same log path, so the log is read here, before the next run.
     return std::make_pair(r, testing::ReadText(dir / "log.txt"));
   };
@@ -164,45 +182,56 @@
   EXPECT_EQ(known.err.find("warning"), std::string::npos) << known.err;
 }
 
-TEST(InstallerProcess, TheSettingsFileIsReadAndTheCommandLineOverridesIt) {
-  TempDir dir;
-  WriteGameNotFoundRegistry(dir / "game.reg");
-  std::filesystem::create_directories(dir / "cfg/tessaret");
+TEST_F(InstallerProcess, TheSettingsFileIsReadAndTheCommandLineOverridesIt) {
   std::filesystem::create_directories(dir / "other");
-  const auto settings = dir / "cfg/tessaret/settings.ini";
-  testing::WriteText(settings, "[settings]\nregistry=" + (dir / "game.reg").string() + "\nexe-dir=" +
-                                   dir.path().string() + "\n[drives]\nh=" + dir.path().string() + "\n");
+  WriteSettings("[settings]\nregistry=" + WriteGameNotFoundRegistry() + "\nexe-dir=" + dir.path().string() +
+                "\n[drives]\nh=" + dir.path().string() + "\n");
   // HOME leads nowhere, so the file can be found through XDG_CONFIG_HOME alone.
-  const std::vector<std::string> env{"XDG_CONFIG_HOME=" + (dir / "cfg").string(), "HOME=/nonexistent"};
-  const std::string log = "--log=" + (dir / "log.txt").string();
+  const std::vector<std::string> env{"HOME=/nonexistent"};
 
   // Neither --registry nor --exe-dir is on the command line; the SRTMPath in the log must come
   // from the file.
-  auto r = RunProgram({Installer(), "--no-wait", log}, env);
+  auto r = RunInstaller({"--no-wait", LogArgument()}, env);
   EXPECT_EQ(r.exitStatus, 3) << r.err;
   EXPECT_EQ(testing::ReadText(dir / "log.txt").rfind("SRTMPath: " + dir.path().string() + "/\r\n", 0), 0u);
 
   // One setting is overridden and the registry still comes from the file, so the two sources are
   // merged setting by setting.
-  r = RunProgram({Installer(), "--no-wait", log, "--exe-dir=" + (dir / "other").string()}, env);
+  r = RunInstaller({"--no-wait", LogArgument(), "--exe-dir=" + (dir / "other").string()}, env);
   EXPECT_EQ(r.exitStatus, 3) << r.err;
   EXPECT_EQ(testing::ReadText(dir / "log.txt").rfind("SRTMPath: " + (dir / "other").string() + "/\r\n", 0), 0u);
-
-  r = RunProgram({Installer(), "--help"}, env);
-  EXPECT_NE(r.out.find("Settings file: " + settings.string() + " (found)\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  2  bad settings or usage"), std::string::npos) << r.out;
-
-  testing::WriteText(settings, "[settings]\nregistry=" + (dir / "game.reg").string() + "\nwine-prefx=/p\n");
-  r = RunProgram({Installer(), "--no-wait"}, env);
-  EXPECT_EQ(r.exitStatus, 2);
-  EXPECT_NE(r.err.find(settings.string() + ", line 3: unknown setting 'wine-prefx'"), std::string::npos) << r.err;
-
+}
+
+TEST_F(InstallerProcess, HelpNamesTheSettingsFileWhetherOrNotItExists) {
   // Help must name the path that would be read even when nothing is there, so that a user can see
   // where to put the file.
-  r = RunProgram({Installer(), "--help"}, {"XDG_CONFIG_HOME=" + (dir / "none").string()});
-  EXPECT_NE(r.out.find("Settings file: " + (dir / "none/tessaret/settings.ini").string() + " (not found)\n"),
-            std::string::npos)
-      << r.out;
+  auto r = RunInstaller({"--help"});
+  EXPECT_NE(r.out.find("Settings file: " + SettingsPath().string() + " (not found)\n"), std::string::npos) << r.out;
+
+  // A file put at the very path that help has named is found.
+  WriteSettings("[settings]\nexe-dir=" + dir.path().string() + "\n");
+  r = RunInstaller({"--help"}, {"HOME=/nonexistent"});
+  EXPECT_NE(r.out.find("Settings file: " + SettingsPath().string() + " (found)\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  2  bad settings or usage"), std::string::npos) << r.out;
+}
+
+TEST_F(InstallerProcess, AnUnknownSettingInTheSettingsFileIsRefusedWithItsLine) {
+  const std::string registry = "registry=" + WriteGameNotFoundRegistry() + "\n";
+  // The same two settings in either order, so that the line number has to follow the unknown one.
+  const struct {
+    std::string text, line;
+  } cases[] = {
+      {"[settings]\n" + registry + "wine-prefx=/p\n", "line 3"},
+      {"[settings]\nwine-prefx=/p\n" + registry, "line 2"},
+  };
+  for (const auto& c : cases) {
+    WriteSettings(c.text);
+    const auto r = RunInstaller({"--no-wait"}, {"HOME=/nonexistent"});
+    EXPECT_EQ(r.exitStatus, 2) << c.line;
+    EXPECT_NE(r.err.find(SettingsPath().string() + ", " + c.line + ": unknown setting 'wine-prefx'"),
+              std::string::npos)
+        << r.err;
+  }
 }
 
 }  // namespace
